Listing connections, measuring the model-download cache and purging that cache each decide for themselves whether to use the background worker or run inline. Each spells out its slow operation twice, once per route. The purge even repeats the rule for what counts as a refusal, so a later correction could reach one route and miss the other. Please state each of these operations once, with the choice between worker and inline made in a single place. Results, timing and the data sources used on each route must stay exactly as they are today.

Three operations in this class share one shape. `updateConnections`, `updateHuggingFaceCacheSize` and the delayed part of `purgeHuggingFaceCache` test `m_worker`, post a job and a reply to it when it exists, and return. Otherwise they fall through to a second version of the same call, whose result goes to the same consumer. Nothing is wrong with the results today. The weakness is that one decision is written three times, and each slow call is written twice.

The purge shows the risk best. The comparison of `purgeHuggingFaceCacheFolder(...)` with `CachePurgeOutcome::Refused` appears in the posted job and again in the inline call, and `book` depends on the answer to decide whether to add to the cleaned total. If somebody refined that rule on one route only, an instance with background sampling would book differently from one without it. Tests can construct a provider with no worker, so such a drift could easily go unnoticed.

I want a small function template, `runSlowPart`, in the unnamed namespace beside `readConnections`. It takes a possibly null `SerialWorker*`, the context object, the work and the consumer of its result. With a worker it forwards to `post`; without one it calls `done(work())`. A member function would also do, but it would need a declaration in the class header for something that touches no private state. A free template keeps the matter inside this source file, and it accepts any result type: `CommandResult`, `CacheMeasurement` and `bool` are the three needed here.

The two routes are not perfectly identical, and the differences have to survive. For connections, the worker reads `slow->sockets`, while the inline read uses `m_readers.sockets`. The single job therefore captures both `m_slow` and the readers' table, and picks the first when `slow` is set. For the cache, the worker passes `&slow->cacheWalk`, while the inline call relies on the default null walker, so the job passes `nullptr` when `slow` is empty. This relies on `m_slow` being set exactly when a worker is in use. Background sampling probably sets up both together, but that is worth checking before relying on it.

I still dereference `slow` inside the job, not when the job is created. The present job looks up `slow->sockets` when it runs on the worker, and copying the table pointer out earlier could pick a different table if it were replaced while the job waited in the queue. The prefetched branches stay ahead of the new calls, so a sample that already carries its slow parts still applies them directly and starts no further work.

Take a purge whose outcome is `Absent`. Under the present lines both comparisons with `Refused` give true, so `book(true)` runs, either in the worker's reply or directly. Under the new lines the one comparison gives true, and `runSlowPart` delivers it by the same two routes. With `Refused` the value is false on either route, before and after, so the cleaned total is left alone while `updateDisk()` and the callback still run.

For the cache size, suppose the folder is absent and there is no worker. `measureHuggingFaceCache` then reports its placeholder of 34.2, and today the setter receives 34.2 before `updateHuggingFaceCacheSize` returns. The new inline branch calls the setter with the same 34.2 inside the same call. With a worker, the value still arrives later through the event loop. That distinction matters to callers: the disk page passes a completion callback to the purge, and its moment must not shift on either route.

Tests should pin both routes. Without a worker, the connection list and the cache figure should be in place as soon as the update function returns, and the list should come from the readers' socket table. With background sampling on, the same calls should publish only after `waitForWorker()` and a turn of the event loop. A purge refused on each route should hand false to its callback and leave `cleanedJunkTotal` unchanged. No public signature changes, so existing callers compile as they are.

@@ -168,6 +168,17 @@
 };
 
 namespace {
+
+// Runs one slow operation outside a sample reply. With a worker, work() runs there and
+// done(result) follows later on the context's thread. Without one, both run inline before this
+// returns.
+template <typename Work, typename Done>
+void runSlowPart(SerialWorker* worker, QObject* context, Work work, Done done) {
+    if (worker)
+        worker->post(context, std::move(work), std::move(done));
+    else
+        done(work());
+}
 
 // The socket table is preferred. Its text is wrapped in a successful CommandResult so that
 // applyConnections treats both sources alike. A missing table, or a failed table read, falls back
@@ -688,16 +699,12 @@
         applyConnections(*m_prefetched->connections);
         return;
     }
-    // Outside a sample reply, the worker reads the table itself. The result arrives through the
-    // post's reply.
-    if (m_worker) {
-        m_worker->post(this, [slow = m_slow] { return readConnections(slow->sockets); },
-                       [this](const CommandResult& r) { applyConnections(r); });
-        return;
-    }
-    // Without a worker, the inline read uses the readers' socket table rather than the slow
-    // parts'.
-    applyConnections(readConnections(m_readers.sockets));
+    // The worker reads the slow parts' socket table. Without a worker there are no slow parts, and
+    // the inline read uses the readers' table.
+    runSlowPart(
+        m_worker.get(), this,
+        [slow = m_slow, sockets = m_readers.sockets] { return readConnections(slow ? slow->sockets : sockets); },
+        [this](const CommandResult& r) { applyConnections(r); });
 }
 
 void SystemStatsProvider::applyConnections(const CommandResult& r) {
@@ -724,13 +731,14 @@
         setHuggingFaceCacheSizeInGB(m_prefetched->cache->sizeGB);
         return;
     }
-    if (m_worker) {
-        m_worker->post(this, [slow = m_slow, home = homeFolder()] { return measureHuggingFaceCache(home, &slow->cacheWalk); },
-                       [this](const CacheMeasurement& m) { setHuggingFaceCacheSizeInGB(m.sizeGB); });
-        return;
-    }
-    // The inline path passes no walker, so nothing carries over between measurements.
-    setHuggingFaceCacheSizeInGB(measureHuggingFaceCache(homeFolder()).sizeGB);
+    // Without slow parts (the inline path) there is no walker, so nothing carries over between
+    // measurements.
+    runSlowPart(
+        m_worker.get(), this,
+        [slow = m_slow, home = homeFolder()] {
+            return measureHuggingFaceCache(home, slow ? &slow->cacheWalk : nullptr);
+        },
+        [this](const CacheMeasurement& m) { setHuggingFaceCacheSizeInGB(m.sizeGB); });
 }
 
 void SystemStatsProvider::purgeHuggingFaceCache(std::function<void(bool purged)> done) {
@@ -748,15 +756,11 @@
             updateDisk();
             if (done) done(purged);
         };
-        if (m_worker) {
-            // The removal is a folder walk: it runs on the worker.
-            m_worker->post(
-                this,
-                [home = homeFolder()] { return purgeHuggingFaceCacheFolder(home) != CachePurgeOutcome::Refused; },
-                [book](bool purged) { book(purged); });
-            return;
-        }
-        book(purgeHuggingFaceCacheFolder(homeFolder()) != CachePurgeOutcome::Refused);
+        // The removal is a folder walk: it runs on the worker when there is one.
+        runSlowPart(
+            m_worker.get(), this,
+            [home = homeFolder()] { return purgeHuggingFaceCacheFolder(home) != CachePurgeOutcome::Refused; },
+            std::move(book));
     });
 }
 
